The bus management thread's code repeats itself. Each place that takes a spin lock declares its own saved IRQL and pairs the acquire and release by hand. The one-second wait is set up twice, and the guarded store to ThreadObject is written out in both launch and teardown. RunPass also tests its event pointer again after that BusEvent has been freed, just to learn whether there was one. Please remove this repetition and make the pass say directly whether it handled an event. Locking, waits, BusEventCount, call order and printed text must stay as they are.

Four places in this code take a spin lock: TakeGapRepair for GapLock, TakeNewestEvent for BusEventLock, LaunchBusThread for ThreadLock, and MSM_TerminateThread for ThreadLock again. Each of them declares a KIRQL, passes its address to KeAcquireSpinLock, does a few lines of work and hands the same value to KeReleaseSpinLock. None of this is wrong today. The pairing is kept by hand, though, so an early return added to one of these sections would leave the lock held and the IRQL raised.

The second repetition is the timed wait. BusThread waits on WakeEvent and WaitForThreadEnd waits on TerminatedEvent, and both first fill a LARGE_INTEGER with kOneSecondRelative. The two waits differ in only two respects, the event and the Alertable argument, which is TRUE for the thread's own loop and FALSE for teardown. That difference is easy to miss when it is the fourth of five arguments in a long call.

The third point is in RunPass. It takes an event, and if there is one it builds the speed table and frees the event. Further down it tests event == nullptr to decide whether the notifications should run. By then a non-null event points at memory already given back through FreeBusEvent. Only the pointer's value is compared and nothing is dereferenced, so the pass behaves as intended. Still, a freed pointer is serving as a flag, and the next person to add a line below that test could reasonably assume the event is still usable.

For the locks I add a small scope class, HeldSpinLock, which acquires in its constructor and releases in its destructor with the IRQL it saved. I considered a helper that takes a callable and runs it under the lock, but TakeNewestEvent would then need a lambda that captures two locals, which reads worse than a braced block. Copying is deleted, because a copied holder would release the same lock twice.

The holder changes where the release happens in the text, so I check each use. In TakeGapRepair, needed is copied from GapCountFixNeeded and the field is cleared before the return, and the destructor then runs once the return value has been formed. The read and the clear therefore still happen as one step under GapLock. A caller that finds GapCountFixNeeded at 1 gets true, the field is left at 0, and a second call gets false, exactly as under the present lines.

TakeNewestEvent needs more care, because FreeBusEvent must not move inside the locked section. Today the older events are collected on a local list under the lock and freed after the release. I keep that by giving the locked part its own braces, so the holder ends before the freeing loop starts. Without those braces the holder would live until the function returns, and the records would be freed at raised IRQL with BusEventLock held. FreeBusEvent probably takes another lock to return the records, so I do not want that nesting to appear by accident.

A queue with three events shows that the accounting holds. Suppose BusEventCount is 3. Under the present lines the tail entry becomes newest, the two older entries move to the local list, and each of them lowers the count, so it reaches 1 inside the lock. RunPass then raises BusPassCount by one, builds the speed table, lowers the count to 0 and frees the event. The new lines perform the same steps in the same order, so the count goes through the same values, 3, 2, 1 and 0.

For RunPass I move the taking, building, counting and freeing into HandleNewestEvent, which returns true when it had an event and false when the queue was empty. The pointer then goes out of scope with the function that frees it, and the pass is left with a plain bool. Setting event to a separate flag inside RunPass would also work, but the stale pointer would remain in scope for the rest of the function, and that is the part I want gone.

The empty queue is the other case to check. A wake-up can arrive with nothing queued, for example when only RootCheckPending is set. Today event is null, the block is skipped, SetTopologyGates runs, RootCheck runs because it is pending, and the function returns before the camera enumeration and the notifications. With the new lines HandleNewestEvent returns false without touching BusPassCount or BusEventCount, the gates and the root check follow as before, and the test on handled returns at the same point. The gap repair at the top still returns before any event is taken.

The wait goes into WaitOneSecond, which receives the event and the Alertable value and returns the status unchanged. BusThread still compares that status with STATUS_ALERTED and STATUS_TIMEOUT, and WaitForThreadEnd still breaks on STATUS_SUCCESS or, after a wait that failed to give it, once Terminated is set. The timeout is a fresh local on each call, as it is now on each loop turn, with the relative value -10000000. I leave the final untimed wait on the thread object alone, since it has neither a timeout nor a second copy.

ThreadObject gets one accessor, SwapThreadObject, which stores a new value under ThreadLock and returns the previous one. Teardown needs exactly that: it takes the pointer and leaves null, so a second call finds null and skips the termination block. Launch needs only the store and ignores the result. InterlockedExchangePointer would be shorter, but other code probably reads ThreadObject under ThreadLock, and an exchange outside the lock would no longer exclude such a reader. Keeping the lock is the safe choice.

Nothing changes for callers. The bring-up code calls LaunchBusThread and MSM_TerminateThread, and both keep their signatures and results. The new helpers sit in the anonymous namespace, so they have internal linkage. Their names are specific enough that I expect no clash with the platform headers, although a compile has to confirm that. The DbgPrint in WaitForThreadEnd keeps its format string and arguments.

A test should pin down the behaviour that this restructuring could disturb. With three events queued before a wake-up, BusPassCount should rise by one and BusEventCount should end at 0. With none queued and a root check pending, BusPassCount should stay put while the gates still open. Calling MSM_TerminateThread twice should end the thread once and leave ThreadObject null. Finally, a check that the IRQL after each of these paths equals the IRQL before it would catch a holder that outlives its intended scope.

@@ -15,12 +15,38 @@
 constexpr ULONG kTerminateReports = 10;
 constexpr ULONG kGapRepairPacket = 0x007F0000;  // PHY configuration: T = 1, gap_cnt 63
 
+// Holds a spin lock from its construction to the end of its scope.
+class HeldSpinLock {
+public:
+    explicit HeldSpinLock(PKSPIN_LOCK lock) : lock_(lock) { KeAcquireSpinLock(lock_, &irql_); }
+    ~HeldSpinLock() { KeReleaseSpinLock(lock_, irql_); }
+    HeldSpinLock(const HeldSpinLock&) = delete;
+    HeldSpinLock& operator=(const HeldSpinLock&) = delete;
+
+private:
+    PKSPIN_LOCK lock_;
+    KIRQL irql_;
+};
+
+// Waits for the event for at most one second and gives the status of the wait.
+NTSTATUS WaitOneSecond(PKEVENT event, BOOLEAN alertable) {
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = kOneSecondRelative;
+    return KeWaitForSingleObject(event, Executive, KernelMode, alertable, &timeout);
+}
+
+// Stores a new ThreadObject and gives back the one it replaces.
+PVOID SwapThreadObject(OhciController* controller, PVOID thread) {
+    HeldSpinLock held(&controller->ThreadLock);
+    PVOID previous = controller->ThreadObject;
+    controller->ThreadObject = thread;
+    return previous;
+}
+
 bool TakeGapRepair(OhciController* controller) {
-    KIRQL irql;
-    KeAcquireSpinLock(&controller->GapLock, &irql);
+    HeldSpinLock held(&controller->GapLock);
     bool needed = controller->GapCountFixNeeded != 0;
     controller->GapCountFixNeeded = 0;
-    KeReleaseSpinLock(&controller->GapLock, irql);
     return needed;
 }
 
@@ -29,17 +55,29 @@
     LIST_ENTRY older;
     InitializeListHead(&older);
     BusEvent* newest = nullptr;
-    KIRQL irql;
-    KeAcquireSpinLock(&controller->BusEventLock, &irql);
-    if (!IsListEmpty(&controller->BusEventQueue))
-        newest = CONTAINING_RECORD(RemoveTailList(&controller->BusEventQueue), BusEvent, Link);
-    while (!IsListEmpty(&controller->BusEventQueue)) {
-        InsertTailList(&older, RemoveHeadList(&controller->BusEventQueue));
-        InterlockedDecrement(&controller->BusEventCount);
+    {
+        HeldSpinLock held(&controller->BusEventLock);
+        if (!IsListEmpty(&controller->BusEventQueue))
+            newest = CONTAINING_RECORD(RemoveTailList(&controller->BusEventQueue), BusEvent, Link);
+        while (!IsListEmpty(&controller->BusEventQueue)) {
+            InsertTailList(&older, RemoveHeadList(&controller->BusEventQueue));
+            InterlockedDecrement(&controller->BusEventCount);
+        }
     }
-    KeReleaseSpinLock(&controller->BusEventLock, irql);
     while (!IsListEmpty(&older)) FreeBusEvent(controller, CONTAINING_RECORD(RemoveHeadList(&older), BusEvent, Link));
     return newest;
+}
+
+// Builds the speed table from the newest queued BusEvent and frees the event; false when none
+// was queued.
+bool HandleNewestEvent(OhciController* controller) {
+    BusEvent* event = TakeNewestEvent(controller);
+    if (event == nullptr) return false;
+    InterlockedIncrement(&controller->BusPassCount);
+    BuildSpeedTable(controller, event);
+    InterlockedDecrement(&controller->BusEventCount);
+    FreeBusEvent(controller, event);
+    return true;
 }
 
 void RunPass(OhciController* controller) {
@@ -49,16 +87,10 @@
         InitiateBusReset(controller);
         return;
     }
-    BusEvent* event = TakeNewestEvent(controller);
-    if (event != nullptr) {
-        InterlockedIncrement(&controller->BusPassCount);
-        BuildSpeedTable(controller, event);
-        InterlockedDecrement(&controller->BusEventCount);
-        FreeBusEvent(controller, event);
-    }
+    bool handled = HandleNewestEvent(controller);
     SetTopologyGates(controller);
     if (controller->RootCheckPending) RootCheck(controller);
-    if (event == nullptr) return;
+    if (!handled) return;
     if (controller->DesktopCameraEnable == 1) Vex_OhciEnumDCam(controller);
     SignalBusReadyEvents(controller);
     NotifyBusReset(controller);
@@ -71,9 +103,7 @@
     // have no deliverer, which the engines that need one report.
     bool haveClient = NT_SUCCESS(AcquireWorkerClient(controller));
     for (;;) {
-        LARGE_INTEGER timeout;
-        timeout.QuadPart = kOneSecondRelative;
-        NTSTATUS status = KeWaitForSingleObject(&controller->WakeEvent, Executive, KernelMode, TRUE, &timeout);
+        NTSTATUS status = WaitOneSecond(&controller->WakeEvent, TRUE);
         if (controller->TerminateRequested || status == STATUS_ALERTED) break;
         if (status == STATUS_TIMEOUT) continue;
         RunPass(controller);
@@ -95,11 +125,7 @@
 // uses the controller object until it ends.
 void WaitForThreadEnd(OhciController* controller, PVOID thread) {
     for (ULONG attempt = 0; attempt < kTerminateReports; ++attempt) {
-        LARGE_INTEGER timeout;
-        timeout.QuadPart = kOneSecondRelative;
-        if (KeWaitForSingleObject(&controller->TerminatedEvent, Executive, KernelMode, FALSE, &timeout) ==
-            STATUS_SUCCESS)
-            break;
+        if (WaitOneSecond(&controller->TerminatedEvent, FALSE) == STATUS_SUCCESS) break;
         DbgPrint("%s: Wait timeout(bThreadTerminateComplete:%d)(Cnt:%d)\n", "MSM_TerminateThread",
                  int(controller->Terminated), int(attempt));
         InitiateBusReset(controller);
@@ -121,19 +147,12 @@
     if (!NT_SUCCESS(StartSystemThread(BusThread, controller, &thread))) return false;
     // Raised through its object by the creator, which holds the reference anyway.
     KeSetPriorityThread(static_cast<PKTHREAD>(thread), kBusThreadPriority);
-    KIRQL irql;
-    KeAcquireSpinLock(&controller->ThreadLock, &irql);
-    controller->ThreadObject = thread;
-    KeReleaseSpinLock(&controller->ThreadLock, irql);
+    SwapThreadObject(controller, thread);
     return true;
 }
 
 void MSM_TerminateThread(OhciController* controller) {
-    KIRQL irql;
-    KeAcquireSpinLock(&controller->ThreadLock, &irql);
-    PVOID thread = controller->ThreadObject;
-    controller->ThreadObject = nullptr;
-    KeReleaseSpinLock(&controller->ThreadLock, irql);
+    PVOID thread = SwapThreadObject(controller, nullptr);
     if (thread != nullptr) {
         DiscardQueuedBusEvents(controller);
         AskToTerminate(controller);
